The obstacle tiles are meant to be rounded, but they are drawn with square corners. Their bevel has just two brightnesses, which ignore the light direction the wheel's layers use and meet in a hard diagonal seam at two corners. The layers and tiles also switch abruptly from face to bevel to dark edge, so curved borders look jagged. Give the tiles rounded corners and a bevel shaded by the shared light, and let those borders blend over about a pixel on both tiles and layers. Pictures must keep their size and stay opaque up to their corners.

The comment above `tile` promises a rounded tile, but the code has no notion of a corner radius. It takes the smallest of the four distances to the sides, so each contour of equal `edge` is a plain rectangle. The bevel then has two brightnesses: 1.35 when the nearest side is the left or the top, and 0.7 otherwise. `kTowardsLight` plays no part, although it leans more towards the top than the left and already drives the bevel in `layerDisc`. The tiles and the layers are therefore lit by different rules.

The two-value bevel also leaves a seam wherever a bright side meets a dark one, at the top right and the bottom left. On a 64 by 64 tile the bevel is 11.52 pixels wide. The pixel centre (55.5, 8.5) is 8.5 from both the top and the right, so it counts as top and gets 1.35. Its neighbour at (56.5, 8.5) is nearer the right side and gets 0.7. That is a jump from the brightest value to a dark one between adjacent pixels.

The second weakness is shared by both functions. `layerDisc` returns one colour for `r > 0.95f`, another for `r > 0.83f`, and otherwise falls through to the face. With a half size of 128 these borders are circles of radius 121.6 and 106.24 pixels, and a yes-or-no test per pixel centre turns them into stair steps. On straight tile sides a hard step does little harm, but once the corners are curved they would show the same steps. So the blending and the rounding belong together.

For the blending I want one small helper, `pastEdge`, which goes linearly from 0 to 1 over the pixel centred on a border. In `layerDisc` I compute the face and the bevel colour for each pixel and mix them by that amount, then mix in the dark edge the same way. The radii and brightness formulas stay as they are, so apart from float rounding only pixels within half a pixel of a border change. Take the centre (249.5, 128.5), about 121.5 pixels from the middle. Today it is pure bevel, at a brightness of about 0.705 before the grain. With the blend it is about 40 percent dark edge, which gives roughly 0.59 before the grain.

For the tiles I need both the depth inside a rounded outline and the direction in which the nearest outline lies, because the direction is what the light acts on. `sdBox` in the drawing kit takes a radius, but it returns only a distance, and I would have to check whether its half size includes that radius. `nearestEdge` therefore works out both at once. In a corner it measures from the centre of the corner's arc, and elsewhere it picks the nearest side. The arc case applies only when both components of `q` are positive, so the division by the length is safe.

The slope brightness becomes 1 plus 0.42 times the dot product of that direction with `kTowardsLight`. I choose these constants to stay near the present range: the top side gets about 1.33, the left 1.26, the right 0.74 and the bottom 0.67. Reusing the layers' 0.95 and 0.4 would be tidier, but it would bring the top bevel down to about 1.27, closer to the face's 1.15 beside it. At the two pixels from the seam example the new values are about 1.05 and 1.03, so the bright side now turns gradually into the dark one.

The corner radius has to exceed the bevel width. At 0.24 of the short side against 0.18, every bevel pixel lies beside one straight side or within an arc, so the switch between sides happens only under the face, where the direction no longer matters. The margin is 0.06 of the short side. Even on a tile 32 pixels high that is 1.92 pixels, more than the half pixel by which the blend reaches past the bevel.

Outside the rounded outline the depth is negative, and the pixel takes the same 0.45 dark colour as the edge. Transparent corners are the obvious alternative, but I would first have to check how the game maps these pictures onto the obstacles, since holes could show through a solid top. Dark corners leave the covered area alone. The fill colour passed to the tile's `Pixmap` can go, because `shade` sets every pixel.

`AssetGenerator.cpp` still calls `addBodyArt(sink)` as before, and the result stays a pure function of the code, but the pixels of these pictures do change. Any check that stores exact bytes for them would need new values; I expect there is probably none. A useful test would pin full alpha in the tile's corners, a top bevel brighter than the left and a right one brighter than the bottom, and no large step between neighbouring bevel pixels around the top right corner. For a layer, it could check that a pixel on the 121.6 radius lies between the bevel and edge colours.

@@ -2,7 +2,8 @@
 // lit from the top left like the rest of the play: the four layers that rise
 // as a level goes on (warm steps for the ordinary looks, bone for the skull
 // looks), each a disc with a bevelled rim, grooves and a soft highlight; and
-// the tops of the obstacles, bevelled tiles and a shaded ball.
+// the tops of the obstacles, rounded bevelled tiles and a shaded ball. The
+// face, bevel and edge of a disc or tile blend into each other over a pixel.
 
 #include "game/meta/assetgen/AssetGenerator.h"
 
@@ -21,6 +22,29 @@
     return scaled(c, brightness);
 }
 
+/// 0 before the border at `edge`, 1 past it, rising over the pixel between.
+float pastEdge(float distance, float edge) {
+    return glm::clamp(distance - edge + 0.5f, 0.f, 1.f);
+}
+
+/// The outline of a rounded rectangle as seen from a point.
+struct NearestEdge {
+    float depth;        // how far inside the outline the point is; negative outside
+    glm::vec2 outward;  // unit vector towards the nearest part of the outline
+};
+
+// `p` is relative to the rectangle's centre; `half` includes the corners.
+NearestEdge nearestEdge(glm::vec2 p, glm::vec2 half, float radius) {
+    const glm::vec2 side(p.x < 0.f ? -1.f : 1.f, p.y < 0.f ? -1.f : 1.f);
+    const glm::vec2 q = glm::abs(p) - half + glm::vec2(radius);  // from the centre of the corner's arc
+    if (q.x > 0.f && q.y > 0.f) {
+        const float length = glm::length(q);
+        return {radius - length, side * q / length};
+    }
+    if (q.x > q.y) return {radius - q.x, glm::vec2(side.x, 0.f)};
+    return {radius - q.y, glm::vec2(0.f, side.y)};
+}
+
 // A layer seen from above: the face with two grooves and a highlight, the
 // bevel round it (bright towards the light, dark away from it), a dark edge.
 Pixmap layerDisc(Col base, uint32_t seed) {
@@ -32,32 +56,33 @@
         const glm::vec2 dir = r > 1e-4f ? d / (r * half) : glm::vec2(0);
         const float towards = glm::dot(dir, kTowardsLight);
         const float grain = 0.95f + 0.1f * fbm(x / 14.f, y / 14.f, seed, 2);
-        if (r > 0.95f) return lit(base, 0.42f);
-        if (r > 0.83f) return lit(base, (0.95f + 0.4f * towards) * grain);
+        const Col slope = lit(base, (0.95f + 0.4f * towards) * grain);
         float b = (0.9f + 0.08f * (1.f - r) + 0.08f * towards * r) * grain;
         for (const float groove : {0.38f, 0.64f}) b *= 1.f - 0.22f * std::exp(-std::pow((r - groove) / 0.014f, 2.f));
         Col c = lit(base, b);
         const glm::vec2 spot = glm::vec2(half) + kTowardsLight * (half * 0.45f);
         const float shine = std::exp(-glm::dot(glm::vec2(x, y) - spot, glm::vec2(x, y) - spot) / (half * half * 0.05f));
-        return mix(c, Col(1), 0.28f * shine);
+        const Col face = mix(c, Col(1), 0.28f * shine);
+        const Col raised = mix(face, slope, pastEdge(r * half, 0.83f * half));
+        return mix(raised, lit(base, 0.42f), pastEdge(r * half, 0.95f * half));
     });
     return p;
 }
 
-// An obstacle's top: a rounded tile, lighter along its edges towards the light.
+// An obstacle's top: a rounded tile, its bevel lit by the way it faces. The
+// picture is opaque: outside the rounded corners it has the edge's dark colour.
 Pixmap tile(Col base, int width, int height) {
-    Pixmap p(width, height, lit(base, 0.5f));
-    const float bevel = float(std::min(width, height)) * 0.18f;
+    Pixmap p(width, height);
+    const glm::vec2 half(float(width) / 2.f, float(height) / 2.f);
+    const float shortSide = float(std::min(width, height));
+    const float bevel = shortSide * 0.18f;
+    const float corner = shortSide * 0.24f;  // more than the bevel, or its sides would meet in a seam
     p.shade([&](float x, float y) {
-        const float toLeft = x, toTop = y, toRight = float(width) - x, toBottom = float(height) - y;
-        const float edge = std::min({toLeft, toTop, toRight, toBottom});
-        if (edge < 1.5f) return lit(base, 0.45f);
-        if (edge < bevel) {
-            if (edge == toLeft || edge == toTop) return lit(base, 1.35f);
-            return lit(base, 0.7f);
-        }
-        const float v = y / float(height);
-        return mix(lit(base, 1.15f), lit(base, 0.92f), v);
+        const NearestEdge edge = nearestEdge(glm::vec2(x, y) - half, half, corner);
+        const Col slope = lit(base, 1.f + 0.42f * glm::dot(edge.outward, kTowardsLight));
+        const Col face = mix(lit(base, 1.15f), lit(base, 0.92f), y / float(height));
+        const Col raised = mix(slope, face, pastEdge(edge.depth, bevel));
+        return mix(lit(base, 0.45f), raised, pastEdge(edge.depth, 1.5f));
     });
     return p;
 }
